Saving the terms rebuilds the whole "terms" list from what the program understood. An extra member inside a term is dropped, and a term whose start or end cannot be read is deleted for good, although its text could still be corrected by hand. Only unknown members at the top level survive. While the kind of terms stays the same, a saved term should keep its other members and their order, and a listed term that could not be used should stay in the file unless a term of the same name replaces it. Terms the pupil removes must still disappear.

The terms' file is meant to survive a rewrite by a program that does not understand all of it. `terms_saved_form` starts from a copy of the document in `setting.original`, and `put` replaces only the members it is given. That works for the top-level object. The header also promises that members the program does not know are kept from what was read, and that promise stops one level down.

The cause is in the middle of `terms_saved_form`. It creates an empty array and, for each `Term`, a new object with exactly `name`, `start` and `end`, then puts that array over the old "terms" member. Whatever else a term element held is gone, because `Term` has no room for it. The comment there mentions only that removed terms disappear, which is wanted. The loss of the extra members is a side effect.

The second loss starts in `parse_terms`. An element without a string name, start or end is passed over, and so is one whose days `read_date` refuses. For reading this is right, since one bad term should not hide the others. But the skipped element never reaches `setting.terms`, so the next save writes a list without it. A typing mistake in one date therefore turns into a deleted term.

Take a file of kind "trimesters" with three terms. "Trimestre 1" runs from 2025-09-01 to 2025-11-30 and has an extra member "color" with the value "blue". "Trimestre 2" ends on 2026-02-30, which is no real day, and "Trimestre 3" is sound. Under the present lines `parse_terms` gives two terms, and `terms_saved_form` writes two elements: "Trimestre 1" without its color, then "Trimestre 3". Under the new lines the setting still has two terms, but the saved list has three elements: "Trimestre 1" with its color, "Trimestre 2" exactly as it stood, and "Trimestre 3".

The most direct alternative is to give each `Term` its own `store::Original`, as grades have. That changes a struct that other code fills with three values, and its declaration belongs to the header. It isn't needed either, because the whole document is already reachable through `setting.original`. So I look up the old elements there at the moment of saving and leave `Term` and `TermSetting` as they are.

Without a link from a term to its element, I need a key, and the name is the natural one. The dates are what a pupil edits, so they cannot serve. The terms window builds its names with `term_name(setting.kind, index)`, so a term whose days are changed keeps a name like "Trimestre 2". `take_element` compares names and marks the element it returns as taken, so two terms of one name take two different elements in file order.

One name can also stand in the file twice, once usable and once not. If the unusable element came first and a plain search took it, its text would be overwritten while the usable element's extra members were lost. `take_element` therefore goes through the usable elements first and falls back to the unusable ones only after that. The fallback matters when the pupil sets "Trimestre 2" properly on the screen: the new term is written over the broken element, which gets the right days and leaves no second "Trimestre 2" behind.

The order of work in `saved_terms` follows from that fallback. Suppose the broken element is first in the file and its replacement is the last term of the setting. Writing and matching in a single pass would put the broken element back before discovering that a later term replaces it, and the list would hold both. So every term takes its element first, and only then is the list written.

An unusable element goes back at its former index. Before each term, the loop passes over file elements as long as their index is not beyond the number of elements already written, and it puts back the ones that are unusable and not taken. In the example, index 1 is reached once "Trimestre 1" is written, so "Trimestre 2" lands between its neighbours. Whatever is left is passed after the last term. If the setting has fewer terms than the file had, a kept element may end up after a term that used to follow it. I accept that, because the order of the setting's own terms is not disturbed.

A change of kind needs its own rule. When a pupil goes from trimesters to semesters, the old elements describe a division of the year that no longer applies, and keeping a broken "Trimestre 2" among semesters would be wrong. `file_terms` therefore gives nothing unless the kind in the document equals `setting.kind`. It also gives nothing for `TermKind::none`, so turning terms off still leaves an empty list when the setting has no terms. In these cases the result is the same list as today, built from the setting alone.

This needs the file's kind in two places, so the comparison moves out of `parse_terms` into `read_kind`. Instead of repeating the two words, `read_kind` compares with what `kind_name` returns, and the comment that asks for both places to change together no longer applies. A missing kind, one that is not a string and an unknown word still read as none. In the same way, `usable_term` holds the test for a complete term with real days, so reading and saving cannot disagree about which elements were left out. It tells a missing name from an empty one, as the present test does, so a term named "" is still accepted.

The saved form hardly changes for ordinary files. A term without an old element starts from an empty object, and `put` adds name, start and end in the order used today. A term with an old element keeps its own member order and gets its days in the year-month-day form, so a start typed as "01/09/2025" is still saved as "2025-09-01". The one difference there is that a file listing "end" before "start" keeps that order instead of being put into ours. The archived terms of a year probably go through the same function, in which case they keep the same elements.

Lifetimes need a little care. `file_terms` returns pointers into the document held by `setting.original`, not into the copy that `terms_saved_form` changes. The setting outlives the call and its document is const, so replacing "terms" in the copy cannot invalidate them. In `parse_terms`, moving `root` into `setting.original` still has to come after the terms are read, so that comment stays in a shorter form.

Tests should pin down the example above, checking the exact saved text with "color" present and "Trimestre 2" between its neighbours. Further cases are a setting that gains a proper "Trimestre 2" and must save it once, with the broken element's other members; an unusable element standing before the term that replaces it; a readable term taken out of the setting, which must disappear; and a switch to semesters or to none, which must carry nothing over. A last case should save a setting that was never read from a file and expect name, start and end in that order.

@@ -4,9 +4,9 @@
  * what counts as a day for term filtering, for the terms' file and for the year of a gradebook.
  * report_card holds the averaging: needed_for_general reruns it on trial grades, and
  * report_card_lines words its result. A TermSetting carries the document it was parsed from, so
- * that terms_saved_form can write that document back with new terms. The functions share no state
- * in memory; the year functions meet only through the file names built from the year's first
- * number.
+ * that terms_saved_form can write that document back with new terms, each over the element of its
+ * name, beside the listed terms that could not be used. The functions share no state in memory; the
+ * year functions meet only through the file names built from the year's first number.
  */
 #include "screens/gradebook/report_card.h"
 
@@ -394,8 +394,8 @@
 
 namespace {
 
-// These words are the file's format: parse_terms compares against the same ones, so the two must
-// change together.
+// These words are the file's format; read_kind compares against what this function returns, so they
+// stand only here.
 const char* kind_name(TermKind kind) {
     switch (kind) {
     case TermKind::trimesters:
@@ -408,6 +408,69 @@
     return "none";
 }
 
+// The text of a member; nothing when it is missing or not a string, which an empty text is not.
+const std::string* member_text(const store::Node& object, std::string_view name) {
+    const store::Node* found = object.find(name);
+    return found != nullptr && found->is_string() ? &found->text() : nullptr;
+}
+
+// A missing kind, one that is not a string and an unknown word all read as none.
+TermKind read_kind(const store::Node& root) {
+    const std::string* word = member_text(root, "kind");
+    for (const TermKind known : {TermKind::trimesters, TermKind::semesters})
+        if (word != nullptr && *word == kind_name(known))
+            return known;
+    return TermKind::none;
+}
+
+// The term an element of the file stands for; nothing when it is incomplete or a day is not real.
+std::optional<Term> usable_term(const store::Node& element) {
+    const std::string* name = member_text(element, "name");
+    const std::string* start = member_text(element, "start");
+    const std::string* end = member_text(element, "end");
+    if (name == nullptr || start == nullptr || end == nullptr)
+        return std::nullopt;
+    const std::optional<Day> first = read_date(*start);
+    const std::optional<Day> last = read_date(*end);
+    if (!first || !last)
+        return std::nullopt;
+    return Term{*name, *first, *last};
+}
+
+// An element of the list as read. The pointer leads into the document of TermSetting::original.
+struct FileTerm {
+    const store::Node* element;
+    bool usable;
+    bool taken = false; // a term of the setting is written over it
+};
+
+// The listed terms of the document the setting was read from, in file order. None when the kind has
+// changed since: the old terms then divide the year in a way that no longer applies.
+std::vector<FileTerm> file_terms(const TermSetting& setting) {
+    std::vector<FileTerm> out;
+    const store::Node* root = setting.original.element();
+    if (root == nullptr || setting.kind == TermKind::none || read_kind(*root) != setting.kind)
+        return out;
+    if (const store::Node* terms = root->find("terms"); terms != nullptr && terms->is_array())
+        for (const store::Node& element : terms->items())
+            out.push_back({&element, usable_term(element).has_value()});
+    return out;
+}
+
+// The first free element of that name, or nullptr. An unusable one is taken only when no usable one
+// is left, so that a term corrected on the screen replaces its unreadable text.
+const store::Node* take_element(std::vector<FileTerm>& in_file, const std::string& name) {
+    for (const bool usable : {true, false})
+        for (FileTerm& candidate : in_file) {
+            const std::string* found = member_text(*candidate.element, "name");
+            if (candidate.taken || candidate.usable != usable || found == nullptr || *found != name)
+                continue;
+            candidate.taken = true;
+            return candidate.element;
+        }
+    return nullptr;
+}
+
 void put(store::Node& object, const std::string& name, store::Node value) {
     // An existing member has its value replaced where it stands, so a document read earlier keeps
     // its other members untouched.
@@ -417,6 +480,38 @@
         object.add(name, std::move(value));
 }
 
+// The terms of the setting, each written over its element of the file, and the unusable elements
+// that no term replaces. A usable term removed from the setting disappears from the file.
+store::Node saved_terms(const TermSetting& setting) {
+    std::vector<FileTerm> in_file = file_terms(setting);
+    // Every term takes its element before any is written; otherwise an unusable element could be
+    // put back although a later term replaces it.
+    std::vector<const store::Node*> read_from;
+    for (const Term& term : setting.terms)
+        read_from.push_back(take_element(in_file, term.name));
+    store::Node out = store::Node::array();
+    std::size_t next = 0;
+    const auto pass_next = [&] {
+        const FileTerm& passed = in_file[next++];
+        if (!passed.usable && !passed.taken)
+            out.push_back(*passed.element);
+    };
+    for (std::size_t index = 0; index < setting.terms.size(); ++index) {
+        // An unusable element goes back once the list has reached its former index.
+        while (next < in_file.size() && next <= out.size())
+            pass_next();
+        const Term& term = setting.terms[index];
+        store::Node element = read_from[index] != nullptr ? *read_from[index] : store::Node::object();
+        put(element, "name", store::Node::string(term.name));
+        put(element, "start", store::Node::string(iso_date_text(term.start)));
+        put(element, "end", store::Node::string(iso_date_text(term.end)));
+        out.push_back(std::move(element));
+    }
+    while (next < in_file.size())
+        pass_next();
+    return out;
+}
+
 } // namespace
 
 std::string terms_saved_form(const TermSetting& setting) {
@@ -426,17 +521,7 @@
                            ? *setting.original.element()
                            : store::Node::object();
     put(root, "kind", store::Node::string(kind_name(setting.kind)));
-    // The list is built afresh from setting.terms, so terms removed from the setting disappear
-    // from the file.
-    store::Node terms = store::Node::array();
-    for (const Term& term : setting.terms) {
-        store::Node element = store::Node::object();
-        element.add("name", store::Node::string(term.name));
-        element.add("start", store::Node::string(iso_date_text(term.start)));
-        element.add("end", store::Node::string(iso_date_text(term.end)));
-        terms.push_back(std::move(element));
-    }
-    put(root, "terms", std::move(terms));
+    put(root, "terms", saved_terms(setting));
     return store::saved_form(root);
 }
 
@@ -449,35 +534,17 @@
         return std::nullopt;
     }
     TermSetting setting;
-    const store::Node* kind = root->find("kind");
-    // A missing kind or one that is not a string becomes an empty text, matches neither word below
-    // and leaves the kind at none.
-    const std::string kind_text = kind != nullptr && kind->is_string() ? kind->text() : std::string();
-    if (kind_text == "trimesters")
-        setting.kind = TermKind::trimesters;
-    else if (kind_text == "semesters")
-        setting.kind = TermKind::semesters;
-    if (const store::Node* terms = root->find("terms"); terms != nullptr && terms->is_array()) {
-        for (const store::Node& element : terms->items()) {
-            const store::Node* name = element.find("name");
-            const store::Node* start = element.find("start");
-            const store::Node* end = element.find("end");
-            // An incomplete term is passed over without failing the whole file; the other terms
-            // are still read.
-            if (name == nullptr || !name->is_string() || start == nullptr || !start->is_string() ||
-                end == nullptr || !end->is_string())
-                continue;
-            const std::optional<Day> first = read_date(start->text());
-            const std::optional<Day> last = read_date(end->text());
-            if (first && last)
-                setting.terms.push_back({name->text(), *first, *last});
-        }
-    }
+    setting.kind = read_kind(*root);
+    // An unusable term is passed over without failing the whole file; terms_saved_form finds it
+    // again through setting.original.
+    if (const store::Node* terms = root->find("terms"); terms != nullptr && terms->is_array())
+        for (const store::Node& element : terms->items())
+            if (std::optional<Term> term = usable_term(element))
+                setting.terms.push_back(std::move(*term));
     // Keeps the rule that a setting of kind none has no terms, whatever the file lists.
     if (setting.kind == TermKind::none)
         setting.terms.clear();
-    // Has to come after all reading: kind and the term pointers above point into root, which is
-    // moved from here.
+    // Has to come after all reading, since root is moved from here.
     setting.original = store::Original(std::make_shared<const store::Node>(std::move(*root)), 0);
     return setting;
 }
